The converter tests say nothing about the colour of the last pixels when a source ends inside a group of pixels that share chroma. The byte count test compares complete groups only, so a converter that used zero or stale data for a missing chroma value would still pass it. The converters document that such a value counts as 128. Please have the tests hold every subsampled format in the table to that, on both the plain and the parallel class, for short sources and for ones long enough to be split between workers.

ByteCountsConvertExactlyThePixelsTheyHold compares a cut conversion with a whole frame, but only up to `same`, which is `pixels / op.chromaGroup * op.chromaGroup * op.resultBytesPerPixel`. The division rounds down to complete chroma groups. That is right for this comparison, because the whole frame has chroma values which the cut source lacks, so the last pixels may legitimately differ. The consequence is that this test never looks at the colour of those last pixels.

A small input shows the gap. Take a format with 12 bits a pixel, a group of four and the byte order U Y Y V Y Y, and give it the two bytes 90 and 100. The count holds one pixel, so `same` is 1 / 4 * 4 * 3, which is 0. `std::equal` over an empty range returns true whatever the converter wrote. With five pixels `same` is 12 while the result has 15 bytes, so the fifth pixel goes unchecked in the same way.

The contract for those pixels is definite: the converters document that a missing chroma value counts as 128 where a byte count or an odd pixel count cuts a group short. For the two bytes above, U is 90, Y is 100 and V is taken as 128. With the documented equations, blue is 100 - 67.336, green is 100 + 13.077 and red stays 100, so the result is 33, 113, 100. If the missing V were read as 0 instead, red would clamp to 0 and green would become 204, which is a visibly wrong pixel at the end of the image.

I could write the expected colours out by hand, but that needs the component order of each format and a second copy of the colour equations in this test. There is a simpler reference: take the bytes the cut source really has, fill them up to the end of the group with 128, and convert the result as complete groups. The cut conversion must equal the leading pixels of that one. For the example the filled source is 90, 100, 128, 128, 128, 128, and its first three result bytes are the expected ones.

Filling with whole bytes is sound only if a missing component is missing as a whole. In the 8-bit formats each component is one byte. In the packed ones two 12-bit components share three bytes, and only the top 8 bits of each are used; these occupy a byte of their own, so a cut at a byte boundary never splits them. The filler also lands on missing luma, but that luma belongs only to pixels past the cut, and I drop those pixels before comparing.

The choice of byte counts needs some care. A count can hold a fraction of a pixel beyond the last whole one, and that fraction may include a chroma byte. With the order above, four bytes hold two pixels and also V. The documentation does not say plainly whether such a byte counts as missing, so I do not want a test that settles the question by accident. I use exactly `bytesFor(pixels)` bytes, three for two pixels here, where both readings agree.

The formats that take a width and height need the same check, since an odd number of pixels cuts their pairs. I pass them a single row whose width is the pixel count. That avoids any question of how a group continues across rows, and the forms that take a byte count can be given the same arguments through `op.call`. Choosing operations by `chromaGroup` rather than by `form` therefore covers both kinds with one loop, and a subsampled format added to the table later joins in without further work.

For lengths I take 1 to 40 pixels, which reaches each cut position of a group of two or four after different numbers of complete groups. I add 100001, 100002 and 100003 pixels, which end one, two and three pixels into a group of four. Those are probably long enough for the parallel class to split the work, so the cut group then falls at the end of a later range. Lengths that end on a group boundary are skipped, because nothing is cut there.

The reference always comes from the plain class, and both classes are compared with it. This means a mistake shared by the two classes in handling a cut group still shows, because the reference contains complete groups only. It would not reveal an error in the colour equations themselves, since the reference goes through the same equations. That is a separate concern from the missing values.

`run` already gives the converter a source of exactly the stated size and places guards around the result, so the new case also checks that no write lands outside the expected pixels, and the address sanitizer can report a read past the cut. The existing comparison keeps its limit at `same`, and its comment should say where the remaining pixels are checked. The comment on `chromaGroup` and the summary at the top need the same update, because each describes what the tests use or cover.

@@ -1,6 +1,6 @@
 // Every converter of both classes: the parallel result equals the plain one bit for bit, byte counts and
-// sizes convert exactly the pixels they hold without touching a byte past the buffers, refusals write
-// nothing.
+// sizes convert exactly the pixels they hold without touching a byte past the buffers, chroma values that a
+// cut source lacks count as 128, refusals write nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,8 @@
     // Bytes one pixel takes in the result: 1 for Mono8, 3 for BGR8, 6 for three 16-bit channels.
     size_t resultBytesPerPixel;
     // Used in ByteCountsConvertExactlyThePixelsTheyHold to compare only pixels whose shared chroma
-    // the cut count kept whole.
+    // the cut count kept whole, and in CutChromaGroupsTakeNeutralChroma to find the sources that
+    // end inside a group.
     size_t chromaGroup;  // pixels that share chroma (1: none shared)
     // Runs the operation on CPixelFormatConvertTBB when parallel is true and on
     // CPixelFormatConvert otherwise.
@@ -42,6 +43,10 @@
     // Bytes a number of pixels needs, rounded up: 5 pixels at 12 bits are 60 bits, (60 + 7) / 8 =
     // 8 bytes.
     size_t bytesFor(size_t pixels) const { return (pixels * size_t(sourceBitsPerPixel) + 7) / 8; }
+    // Pixels rounded up to whole chroma groups: 5 pixels in groups of 4 give 8.
+    size_t wholeGroups(size_t pixels) const {
+        return (pixels + chromaGroup - 1) / chromaGroup * chromaGroup;
+    }
 };
 
 // The type_identity tag lets one generic lambda name either class as K, so both classes' functions
@@ -175,6 +180,18 @@
     return r;
 }
 
+// The chroma value without colour, which stands in for a missing one.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The bytes `pixels` pixels take from the frame, filled up with neutral chroma to whole groups. Every
+// subsampled format keeps the 8 bits it uses of a component in one byte, so a missing component becomes
+// 128 as a whole. Filled luma belongs only to pixels past the cut.
+std::vector<uint8_t> completeGroups(const Op &op, const std::vector<uint8_t> &frame, size_t pixels) {
+    std::vector<uint8_t> source(frame.begin(), frame.begin() + long(op.bytesFor(pixels)));
+    source.resize(op.bytesFor(op.wholeGroups(pixels)), kNeutralChroma);
+    return source;
+}
+
 TEST(ConvertBounds, ParallelEqualsPlainBitForBit) {
     // Large enough that oneTBB splits the frame into many ranges, odd in both directions.
     const std::pair<int, int> sizes[] = {{1031, 517}, {7, 5}};
@@ -226,11 +243,43 @@
                 // A count holding no whole pixel must be refused with 0; anything else converts.
                 EXPECT_EQ(r.result, pixels > 0 ? 1 : 0);
                 EXPECT_TRUE(r.guardsIntact) << "written past the " << pixels << " pixels of the count";
-                // The pixels match the whole frame's, but for chroma that the count cut off.
+                // The pixels match the whole frame's, but for chroma that the count cut off;
+                // CutChromaGroupsTakeNeutralChroma compares the pixels of a cut group.
                 const size_t same = pixels / op.chromaGroup * op.chromaGroup * op.resultBytesPerPixel;
                 ASSERT_TRUE(
                     std::equal(r.contents.begin(), r.contents.begin() + long(same), whole.contents.begin()));
             }
+    }
+}
+
+// A group cut short must convert like a whole one whose missing chroma values are 128.
+TEST(ConvertBounds, CutChromaGroupsTakeNeutralChroma) {
+    // Three sources long enough for oneTBB to split, ending 1, 2 and 3 pixels into a group of 4.
+    std::vector<size_t> pixelCounts = {100001, 100002, 100003};
+    for (size_t n = 1; n <= 40; ++n)
+        pixelCounts.push_back(n);
+    for (const Op &op : allOps()) {
+        if (op.chromaGroup == 1) continue;
+        const std::vector<uint8_t> frame = randomBytes(op.bytesFor(100004), 31);
+        for (size_t pixels : pixelCounts) {
+            const size_t whole = op.wholeGroups(pixels);
+            if (whole == pixels) continue;  // no group is cut
+            SCOPED_TRACE(::testing::Message() << op.name << " pixels " << pixels);
+            const std::vector<uint8_t> source = completeGroups(op, frame, pixels);
+            const Outcome reference = run(op, false, source, source.size(), int(whole), 1, whole);
+            ASSERT_EQ(reference.result, 1);
+            // Only the pixels before the cut are expected.
+            std::vector<uint8_t> expected = reference.contents;
+            expected.resize(pixels * op.resultBytesPerPixel);
+            for (bool parallel : {false, true}) {
+                SCOPED_TRACE(parallel ? "parallel" : "plain");
+                // Exactly the bytes of these pixels, as one row for the forms that take a size.
+                const Outcome r = run(op, parallel, frame, op.bytesFor(pixels), int(pixels), 1, pixels);
+                EXPECT_EQ(r.result, 1);
+                EXPECT_TRUE(r.guardsIntact);
+                ASSERT_EQ(r.contents, expected);
+            }
+        }
     }
 }
 
